When a picture is turned into a GIF, its colours are reduced to a palette that is not fitted to the picture, and the error is hidden by dithering. A logo or screenshot with a handful of flat colours can therefore come out speckled and slightly off, although GIF could hold those colours exactly.

GIF encoding should use the picture's own colours: exactly when they fit the palette, otherwise as a close selection of at most 256, without dithering. Pixels that are at least half transparent must stay transparent, and the others become opaque.

TGIFImage::Encode hands the quantising to Qt. It brings the pixels to Format_ARGB32 and then calls convertToFormat with Format_Indexed8 and Qt::DiffuseDither. The call passes no colour table, so the encoder has no say in which colours the palette holds. Whatever Qt picks is read back through colorTable() and goes on to giflib.

As far as I know, Qt answers an ARGB32 source with a fixed cube of six levels per channel, plus one transparent entry. The levels are multiples of 51. That choice is cheap, but it ignores the picture: two flat colours are treated the same way as a photograph, and diffuse dithering scatters cube colours to imitate the tones in between.

A small example shows the cost. Take a picture that is a single grey of 100 in all three channels. With the cube, the nearest levels are 51 and 102, so the area becomes mostly 102 with some scattered darker pixels. GIF itself could store the value 100 without any loss, because its palette entries are full 8-bit RGB values.

The damage also lasts. TakePixels passes the encoded bytes to SetBytes, which decodes them again, so the drawn pixels show the same loss as the file. Insertion code creates a graphic of the same class by name and lets a registered resizer change it, so a shrunk GIF probably takes this path and carries the speckles into the document.

I want the palette to come from the picture. The simplest idea is to count distinct colours, use them directly when they fit, and leave everything else to Qt. That would fix logos but not resized pictures, because smooth scaling creates many blended colours along the edges. Such a picture would fall straight back to the unsuitable palette, so both cases need an answer.

Median cut covers both with one piece of code. CutColours starts with one box that holds every colour and keeps dividing the box with the largest product of channel spread and pixel count. A box with a single colour has weight 0. When the picture has no more colours than the limit, the loop ends with one colour per box, and the mean of that box is the colour itself. The exact case therefore needs no separate branch.

The rounding has to respect that promise. Mean starts its sum at half the pixel count and divides by the pixel count, so a box with one colour gives back the same channel values. For the grey example the palette has one opaque entry of 100, and every pixel points to it. In a picture with three black pixels and one white one, the only box has weight 255 times 4, which is 1020, so it is divided once and both colours survive unchanged.

Each division must leave two boxes that are not empty, otherwise Mean would divide by zero. A box is only divided when its weight is above 0, which means it holds at least two distinct colours. The cut moves forward by at least one entry and stops before the last one. While there are fewer boxes than colours, some box still holds two different opaque colours, so its weight is positive and the loop cannot stop too early.

Transparency needs a rule of its own, because GIF has no partial alpha. GifColour maps each pixel with an alpha under 128 to a single transparent value and makes the rest opaque. Encode already starts from NO_TRANSPARENT_COLOR and searches the table for an entry with low alpha, so the threshold should match that search. I put the transparent entry first in the table and give the opaque colours one slot less when it is needed.

That lost slot is a good boundary to think through. A ramp of all 256 greys with equal pixel counts fits exactly when nothing is transparent. If the picture also has a transparent pixel, 255 slots remain for 256 greys, so exactly one box holds two neighbouring greys. Its mean rounds up, and the darker of the two is drawn one level brighter. The palette never grows past 256 entries, so each index fits in a byte.

I leave dithering out on purpose. Dithering makes up for a coarse palette, and on flat areas it produces the very speckles I want to remove. The price is that a photograph with wide, soft gradients may show faint bands. Semi-transparent edges also get a hard border at alpha 128 where Qt may have dithered the alpha. GIF is used mostly for drawings and logos, so I accept both.

Qt also has an overload of convertToFormat that takes a colour table, and I could give it the palette from the boxes. It would search for the nearest entry for each new colour, although CutColours already knows which box every colour belongs to. IndexedForGif records that index in a map and writes the scan lines from it. This avoids the search, and it also guarantees that exact colours land on their own entry.

The work grows with the number of distinct colours, because each one has a map entry and the boxes are sorted when they are divided. A large photograph converted to GIF will therefore take more time and memory than it does now. Merging colours to five bits per channel first would limit this, but it would break the exact case unless a second path were added. The unordered order of the map does not affect the file, because the sort breaks ties by the full colour value.

A null source, or an index image that cannot be allocated, gives back a null QImage, which Encode already turns into EInvalidGraphic. Tests should pin down that a PNG with a few odd colours assigned to a TGIFImage keeps every one of them after decoding. They should also check that alpha 127 becomes transparent and alpha 128 becomes opaque, and that a fully transparent picture encodes. A picture with more than 256 colours should load back at the same size. Existing tests that expect particular dithered GIF pixels, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * QImage, and adds the graphic factory and byte-signature helpers around them. Loading, Assign and
  * resizing all end in SetBytes, or in TakePixels clearing both members at once. SetBytes decodes
  * first and only then replaces the bytes and pixels, so the two stay in step. Pixels taken from
- * elsewhere go through the subclass's Encode and are then decoded again through SetBytes. The
+ * elsewhere go through the subclass's Encode and are then decoded again through SetBytes. GIF
+ * encoding builds its palette from the picture's own colours before giflib writes the file. The
  * factory maps upper-cased class names to classes, and GraphicFromBytes picks a class by file
  * signature before loading through a memory stream.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 // The decoded pixels. The struct is defined only in this file, so users of the header see it as an
@@ -101,6 +103,131 @@
   return canvas.Data().image;
 }
 
+// A GIF palette holds 256 colours; when the picture has transparent pixels, one of them is taken.
+constexpr std::size_t kGifColours = 256;
+constexpr QRgb kGifTransparent = 0;
+
+// A pixel as GIF can hold it: transparent when its alpha is under 128, otherwise opaque.
+QRgb GifColour(QRgb pixel) {
+  return qAlpha(pixel) < 128 ? kGifTransparent : (pixel | 0xFF000000u);
+}
+
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  qint64 pixels;
+};
+
+// The red, green or blue value of a colour, for a shift of 16, 8 or 0.
+int Channel(QRgb colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// A range of the colour list that shares one palette entry. It is never empty.
+struct ColourBox {
+  using Iterator = std::vector<ColourCount>::iterator;
+  Iterator first;
+  Iterator last;
+  qint64 pixels = 0;
+  int shift = 0;     // the channel with the widest spread
+  qint64 weight = 0; // that spread times the pixels; 0 for a single colour
+
+  ColourBox(Iterator from, Iterator to) : first(from), last(to) {
+    for (auto it = first; it != last; ++it)
+      pixels += it->pixels;
+    for (int candidate : {16, 8, 0}) {
+      int low = 255;
+      int high = 0;
+      for (auto it = first; it != last; ++it) {
+        low = std::min(low, Channel(it->colour, candidate));
+        high = std::max(high, Channel(it->colour, candidate));
+      }
+      if ((high - low) * pixels <= weight) continue;
+      weight = (high - low) * pixels;
+      shift = candidate;
+    }
+  }
+
+  // The mean colour by pixels, rounded; a single colour comes back unchanged.
+  QRgb Mean() const {
+    auto mean = [this](int channel) {
+      qint64 sum = pixels / 2;
+      for (auto it = first; it != last; ++it)
+        sum += Channel(it->colour, channel) * it->pixels;
+      return static_cast<int>(sum / pixels);
+    };
+    return qRgb(mean(16), mean(8), mean(0));
+  }
+};
+
+// Median cut: divides the colours into at most limit boxes. When they are no more than limit,
+// every colour ends up in a box of its own.
+std::vector<ColourBox> CutColours(std::vector<ColourCount>& colours, std::size_t limit) {
+  std::vector<ColourBox> boxes;
+  if (!colours.empty()) boxes.emplace_back(colours.begin(), colours.end());
+  while (!boxes.empty() && boxes.size() < limit) {
+    auto heaviest =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.weight < b.weight;
+        });
+    if (heaviest->weight == 0) break;
+    const ColourBox box = *heaviest;
+    // Ties are ordered by the whole colour, so equal pictures give equal files.
+    std::sort(box.first, box.last, [&box](const ColourCount& a, const ColourCount& b) {
+      const int left = Channel(a.colour, box.shift);
+      const int right = Channel(b.colour, box.shift);
+      return left != right ? left < right : a.colour < b.colour;
+    });
+    // The cut lies where half of the pixels are reached and leaves a colour on either side.
+    auto cut = box.first;
+    qint64 before = 0;
+    do {
+      before += cut->pixels;
+      ++cut;
+    } while (before < box.pixels / 2 && cut != box.last - 1);
+    *heaviest = ColourBox(box.first, cut);
+    boxes.emplace_back(cut, box.last);
+  }
+  return boxes;
+}
+
+// The picture with a palette of its own colours, not dithered. A transparent entry, when needed,
+// comes first. A null image stays null.
+QImage IndexedForGif(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (image.isNull() || indexed.isNull()) return QImage();
+  std::unordered_map<QRgb, qint64> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[GifColour(line[x])];
+  }
+  QList<QRgb> table;
+  std::unordered_map<QRgb, uchar> indexOf;
+  if (counts.erase(kGifTransparent) > 0) {
+    indexOf[kGifTransparent] = 0;
+    table.append(kGifTransparent);
+  }
+  std::vector<ColourCount> colours;
+  for (const auto& [colour, pixels] : counts)
+    colours.push_back(ColourCount{colour, pixels});
+  const std::size_t limit = kGifColours - static_cast<std::size_t>(table.size());
+  for (const ColourBox& box : CutColours(colours, limit)) {
+    for (auto it = box.first; it != box.last; ++it)
+      indexOf[it->colour] = static_cast<uchar>(table.size());
+    table.append(box.Mean());
+  }
+  indexed.setColorTable(table);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* target = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      target[x] = indexOf[GifColour(line[x])];
+  }
+  return indexed;
+}
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
   // giflib's output callback appends each block to the std::string passed as UserData to EGifOpen,
   // and reports the full length as written.
@@ -165,7 +292,7 @@
   }
   std::string encoded = Encode(pixels);
   // Decoding what was written keeps the drawn pixels equal to what a reload would show
-  // (JPEG loses detail, GIF colours).
+  // (JPEG loses detail, GIF partial transparency and the colours that its palette cannot hold).
   SetBytes(std::move(encoded));
 }
 
@@ -187,7 +314,8 @@
     return;
   }
   // A different encoded class has its decoded pixels re-encoded in this class's format. For
-  // example, a GIF assigned to a TJPEGImage becomes JPEG bytes flattened on white.
+  // example, a GIF assigned to a TJPEGImage becomes JPEG bytes flattened on white, and an opaque
+  // PNG of at most 256 colours assigned to a TGIFImage keeps them exactly.
   if (auto* encoded = dynamic_cast<TEncodedImage*>(source)) {
     TakePixels(*encoded->decoded_);
     return;
@@ -279,11 +407,9 @@
 }
 
 std::string TGIFImage::Encode(const Decoded& pixels) const {
-  // Qt reads GIF but does not write it: quantise with Qt, write with giflib.
-  const QImage indexed = pixels.image.convertToFormat(QImage::Format_ARGB32)
-                             .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-  // Pixels are first brought to ARGB32, then reduced to an 8-bit palette with diffuse dithering. A
-  // null image or an empty palette raises.
+  // Qt reads GIF but does not write it: reduce the picture to a palette of its own colours, then
+  // write with giflib. A null image or an empty palette raises.
+  const QImage indexed = IndexedForGif(pixels.image);
   QList<QRgb> table = indexed.colorTable();
   if (indexed.isNull() || table.isEmpty()) RaiseInvalidPicture("gif");
   int transparent = NO_TRANSPARENT_COLOR;
